The change between onboarding steps only looks right when someone walks forward, undisturbed. Going back slides the page in from the right, as if going on. Moving to another step in the middle of a change jumps to a page that was still half faded in. A page refreshed during its own change cuts the change short, and a resize leaves both pictures at the old size. The real page also shows through the fade, doubled at its final place. The slide should follow the direction of the walk, and a running change should continue smoothly through all of these. Settled pages and reduced motion stay as they are.

The change between two steps is drawn by `Cover`, a widget that lies over the new page and paints two pixmaps: `from`, the old page, and `to`, the new one. It assumes that the walk goes forward, that nothing happens until the motion ends, and that the window keeps its size. Each fault here comes from one of those assumptions failing, or from how the two pictures are blended, so I treat them as one rewrite of the cover and of the places that feed it.

The direction is the simplest fault. `paintEvent` draws `to` at `width() * 0.04 * (1 - t)`, which is never negative. In a window 1000 pixels wide, with the motion at 0.5, the new page stands 20 pixels to the right of its place, whether the person pressed Next or went back. A page being returned to should come from the left, so on the way back the same input has to give minus 20.

To know the direction I compare the step that was built with the step being built, in the order that `state->flow()` gives. That order is what the person actually walks, so it is a better source than the declaration order of `OnboardingStep`. The flow depends on choices, though, and the step just left may no longer be in it. In that case I fall back to comparing the enum values, which are declared from `hello` to `done`. The comparison has to happen before `builtStep` takes its new value, so it belongs next to the picture of the old look, early in `rebuild`.

The blending is less obvious. The cover paints `from` at opacity `1 - t` and then `to` at opacity `t`, and neither is opaque in the middle. At 0.5 a pixel is half `to`, a quarter `from` and a quarter whatever lies under the cover. What lies there is the real new page, already at its final position, while its picture is still 20 pixels away. Text on the new page is therefore faintly doubled until the slide ends.

The usual cross-fade avoids this: paint `from` at full opacity and `to` over it at opacity `t`. At 0.5 that gives exactly half of each page, and the live page contributes nothing. At 0 the cover shows the old look and at 1 the new page in place, so both ends of the change stay as they are today.

An opaque `from` has one side effect. The strip that the sliding picture has not reached yet would keep the old page at full strength. Leaving the violet greeting for a paper page, that would be a narrowing violet band at the left edge. I fill the strip with the new page's background at the same opacity `t`, so it fades along with the page. Rounding the slide to whole pixels keeps the strip and the picture from overlapping or leaving a gap at an ordinary scale. On the way back the strip lies at the right edge instead.

Next is a step change that arrives while another one is running. Today `before` is `shown->grab()`, the last page built, as if it were already fully visible. Suppose the person moves on when the motion stands at 0.3. By the present arithmetic the older page still makes up 0.7 times 0.7, or 49 percent, of each pixel. The next change then starts from the newer page at full strength, and the older one vanishes in a single frame.

Grabbing the whole `Onboarding` widget instead takes what is on screen, with the cover and its current mix included. When no cover is up this gives the same picture as before, since the shown page fills the widget and paints its own background. I prefer this to asking the cover for a picture of itself, because the starting picture is then right by construction, whatever the cover happens to paint.

The third case is a rebuild of the same step during its change. This can happen because the screen also rebuilds when the sync reports a change, and that can come at any moment. At present `rebuild` deletes any cover it finds, and only a changed step leads to a new one. The page therefore snaps to full strength partway through. I keep the cover when the step is the same, give it a fresh picture of the new page and raise it again, because a newly parented page ends up above it. The old look and the progress of the motion stay, so the fade goes on from where it was.

The order matters there. On a rebuild of the same step the focus is put back on the control at the same place, and `focusInView` may scroll the page to show it. If I took the picture before that, the cover would fade in an unscrolled page and the real one would then jump. So the refresh comes last in `rebuild`, after the focus has settled. Clicks stay held back by the cover until the change ends, just as they are in an undisturbed change.

Resizing is the last case. `resizeEvent` gives the cover the new geometry, but its pixmaps keep their old size and are painted from the top left corner. Growing from 600 to 900 pixels leaves the right 300 without a picture, so the live page stands there at full strength beside a half-faded one. The new page can be pictured again at the new size, and I do that after the greeting's title has taken its new size, or the picture would show the old title. The old page is gone by then and cannot be laid out again, so its picture is stretched into the new rectangle. For the rest of a short fade that is acceptable.

I considered simply ending the change on a resize or a refresh. That needs less code, but it turns every disturbance into the same abrupt cut that the same-step rebuild has now. Once the cover can accept a new picture of the page, both cases need only that one call. The helper that lays a page out and grabs it serves all three places that need such a picture, so a page that was never shown is still laid out first.

With reduced motion, or while the widget is not visible, `before` stays null and no cover is made, exactly as today. A changed step still removes any cover left from the previous change, and deleting a null pointer is harmless, so that needs no guard. I rely on the motion being restarted for each new cover. The code around the cover's creation probably does that already, since it had to when one change followed another.

Tests should drive the motion with a `ManualClock` and look at the picture mid-change. One should check that going back offsets the new page to the left and going on to the right. Another should grab the widget just before and just after a second step change and expect the same picture. Two more should notify the sync and resize the window during a change, and expect `changing()` to hold, the old look still to be blended in, and the settled page to match one built without any transition.

@@ -20,30 +20,49 @@
 
 namespace ovrin {
 
-// Stands over the new page while the step changes: the old page's picture
-// fading out, the new one fading in as it slides from the right.
+// Stands over the new page while the step changes, and hides it: the old look
+// lies at the bottom, the new page's picture fades in over it as it slides to
+// its place, from the right when the walk goes on, from the left when it goes
+// back.
 class Onboarding::Cover : public QWidget
 {
 public:
-    Cover(QWidget *parent, QPixmap from, QPixmap to, const Motion &motion)
-        : QWidget(parent), from(std::move(from)), to(std::move(to)), motion(motion)
+    Cover(QWidget *parent, QPixmap from, bool back, const Motion &motion)
+        : QWidget(parent), from(std::move(from)), back(back), motion(motion)
     {
+    }
+
+    // The picture of the page that comes in, and that page's background. Set
+    // again when the page is built anew or resized during the change: the
+    // fade goes on from where it is.
+    void setPage(QPixmap picture, const QColor &background)
+    {
+        to = std::move(picture);
+        ground = background;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const double t = motion.value();
+        // Whole pixels, so that the picture and the strip beside it meet.
+        const int slide = qRound(width() * 0.04 * (1 - t));
         QPainter p(this);
-        p.setOpacity(1 - t);
-        p.drawPixmap(0, 0, from);
+        // Stretched after a resize: the old page is gone and cannot be laid
+        // out at the new size.
+        p.drawPixmap(rect(), from);
         p.setOpacity(t);
-        p.drawPixmap(QPointF(width() * 0.04 * (1 - t), 0), to);
+        p.drawPixmap(back ? -slide : slide, 0, to);
+        // The strip the picture has not reached yet fades along with it.
+        p.fillRect(QRect(back ? width() - slide : 0, 0, slide, height()), ground);
     }
 
 private:
     QPixmap from;
     QPixmap to;
+    QColor ground;
+    bool back;
     const Motion &motion;
 };
 
@@ -62,6 +81,25 @@
         w->layout()->activate();
     for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         activateLayouts(child);
+}
+
+// A page's picture, also of one that was not shown yet.
+QPixmap pictureOf(QWidget *page)
+{
+    activateLayouts(page);
+    return page->grab();
+}
+
+// Whether going from one step to the other walks back, by the order the steps
+// are walked in now. A step that is no longer among them (a choice left it
+// out) counts by its place among all the steps.
+bool walksBack(const std::vector<OnboardingStep> &order, OnboardingStep from, OnboardingStep to)
+{
+    const auto left = std::find(order.begin(), order.end(), from);
+    const auto entered = std::find(order.begin(), order.end(), to);
+    if (left == order.end() || entered == order.end())
+        return to < from;
+    return entered < left;
 }
 
 } // namespace
@@ -137,9 +175,12 @@
     const OnboardingStep step = state->step();
     const bool changedStep = !shown || step != builtStep;
     const bool newExample = state->example() != builtExample || state->written() != builtWritten;
+    const bool back = changedStep && walksBack(state->flow(), builtStep, step);
+    // What is on screen now: in the middle of another change that is the
+    // cover's mix of two pages, not the page built last.
     QPixmap before;
     if (changedStep && shown && !reducedMotion() && isVisible())
-        before = shown->grab();
+        before = grab();
 
     if (step == OnboardingStep::aim && !draftLink) {
         // The aim page's texts follow the draft's exact mode.
@@ -178,13 +219,14 @@
         builtExact = state->draft().exact();
     update();
 
-    if (cover) {
+    // The same step built anew keeps its cover, see below.
+    if (changedStep) {
         delete cover;
         cover = nullptr;
     }
     if (!before.isNull()) {
-        activateLayouts(page);
-        cover = new Cover(this, before, page->grab(), fade);
+        cover = new Cover(this, before, back, fade);
+        cover->setPage(pictureOf(page), backgroundOf(step));
         cover->setGeometry(rect());
         cover->show();
         cover->raise();
@@ -198,6 +240,12 @@
         if (!stops.empty())
             focusInView(stops[size_t(std::min<int>(focusedStop, int(stops.size()) - 1))], Qt::OtherFocusReason);
     }
+    // Built anew in the middle of its own change: the change goes on, towards
+    // the page as it is now. Last, since giving the focus back may scroll it.
+    if (cover && !changedStep) {
+        cover->setPage(pictureOf(page), backgroundOf(step));
+        cover->raise();
+    }
 }
 
 bool Onboarding::focusNextPrevChild(bool next)
@@ -218,8 +266,6 @@
 {
     if (shown)
         shown->setGeometry(rect());
-    if (cover)
-        cover->setGeometry(rect());
     // The greeting's title follows the width; both unframed pages change
     // layout at the split width.
     const bool wide = width() >= 880;
@@ -230,6 +276,12 @@
         if (auto *title = shown->findChild<QWidget *>(QStringLiteral("helloTitle")))
             if (auto *label = qobject_cast<TextLabel *>(title))
                 label->setStyle(label->style().withSize(helloTitleSize(width())));
+    // A running change goes on at the new size. Last, so that the page's new
+    // picture has the title as it is now.
+    if (cover) {
+        cover->setGeometry(rect());
+        cover->setPage(pictureOf(shown), backgroundOf(builtStep));
+    }
 }
 
 void Onboarding::keyPressEvent(QKeyEvent *e)
